When the GIF leg of the tour fails, its messages often hide the reason. A timeout on the clock or the clipboard does not say what the last attempt met, and a GIF of the wrong size is reported by its frame count. A wrong set of new files is listed without the expected one, and a missing terminal window comes without the terminal's own error output. Please make these failures say what was found and, for the GIF's size, its frame count and the new files, what was expected. A path that is not a new GIF should no longer land on the contact sheet. What passes today must still pass.

The checks in this leg are sound, but several of them lose the cause on the way to the message. A tour failure is mostly read afterwards, from one line of output, so a message that omits the cause means playing the tour again just to learn what happened. I want to keep each condition as it is and change what is said when it does not hold.

The two waits share one cause. Both use `waitUntil`, whose condition returns a bool, and it turns a false into an empty `Failure`. The text is then only that it waited 10 s in vain for something. In the clock loop, `now && *now != *seen` folds a failed grab and an unchanged picture into the same false. In the clipboard wait, a failed read becomes an empty `gif`, which looks no different from a path with the wrong suffix or a path that is already in `before`.

The harness already has the right tool for this. `waitFor` takes an attempt that returns an `Outcome`, retries it with the same pause and the same default deadline, and appends the last attempt's error after "at last:". I prefer that to recording the last error in a captured variable beside `waitUntil`, because that would rebuild by hand what `waitFor` does. It also lets each wait return its value, the new grab or the path, so the lambdas no longer have to assign to outer variables.

For the clock, the attempt returns the grab's own failure when grabbing fails, a failure saying that the clock has not changed when the pictures are equal, and the new grab otherwise. The result then replaces `seen`, so the second round still compares with the picture that ended the first, and two changes in a row are still needed. A failed grab is still retried and does not end the wait at once, since a single bad grab is tolerated today and should stay so.

For the clipboard, suppose that it holds `file:///tmp/a.mp4` until the deadline. At present the message is "waited 10 s in vain for a GIF on the clipboard". With the new attempt it continues with "; at last: it holds file:///tmp/a.mp4", which points straight at the wrong file being copied. I print the raw URI and not the local path, because text that is no local file gives an empty path and would tell nothing. A GIF that is in `before` gets its own wording, since its suffix is right and the reader would otherwise wonder what is wrong with it.

The same wait has a side effect that misleads. `gif` is assigned on every attempt, so after a timeout it can still hold the `.mp4` from that example, or an older GIF. The comment at the top says that `gif` is shown when it was found, and the leg probably passes any non-empty `gif` to the contact sheet. Assigning it only after `copied` has succeeded makes the comment's promise true, and I reword the comment to say when the variable is set. If a later check on the GIF fails, `gif` is already set, which is useful because the faulty picture is then worth seeing.

The check of the GIF itself joins two conditions with `||` but reports only one of them. If `area` is, say, 600x360 and the GIF comes out as 598x360 with 24 frames, the present message is "it has 24 frames", which sounds like a pass. Split up, the same file gives "it is 598x360 instead of 600x360". A GIF of the right size with 4 frames gives "it has 4 frames, fewer than 10". The accepted set does not move: the size must equal `area.size()` and the count must be at least 10.

A file that `QImageReader` cannot open or decode deserves a separate answer. Its `size()` is then invalid, which fails the present check too, but the message talks about a meaningless frame count. Testing `size.isValid()` first lets me report `errorString()`, for instance that the format is unsupported when the GIF plugin is missing. An invalid size should never equal the selection's size, so this branch rejects nothing that passes now.

The comparison of the new files prints `added` but not `both`. When nothing was added, the message is just "there are " with nothing after it. I name both lists and write "none" for an empty one. The comparison remains `added == both`, so the order still counts, and a wrong order becomes recognisable once the two lists stand side by side.

The last gap is the terminal. If its window never appears, the wait can only say that no such window came, although the program may have written why to standard error. `App` keeps that output, and `terminal` is already set at this point, so I append the trimmed text when there is any and return the plain failure otherwise. No new test is needed, because this is itself test code. What matters is that a good run takes the same path through the same conditions as before.

@@ -3,8 +3,8 @@
  * selection is drawn over it, and Alt+Return starts filming. After the clock has changed twice,
  * Alt+Shift+R ends the film, and the clipboard, the GIF and the files added are checked. terminal
  * and controls are set in the first step and used by the second. before, the list of captures at
- * the start, tells which files the leg added. gif is set while the clipboard is awaited, and it is
- * shown when it was found.
+ * the start, tells which files the leg added. gif is set once a new GIF was found on the clipboard,
+ * and it is shown only then.
  */
 #include "desktop/flow/RecordingHands.h"
 #include "desktop/harness/App.h"
@@ -39,16 +39,18 @@
         return seen.failure();
     for (int seconds = 1; seconds <= 2; ++seconds) {
         // Each round waits until the grab differs from the last one seen and then keeps the new
-        // grab, so two changes in a row are needed.
-        const auto gone = waitUntil(QStringLiteral("second %1 on the clock").arg(seconds), [&] {
+        // grab, so two changes in a row are needed. A failed grab is retried; the last failure is
+        // told when the wait gives up.
+        const auto grabNext = [&]() -> Outcome<QImage> {
             auto now = Screen(desktop).grab(clock);
-            const bool isOther = now && *now != *seen;
-            if (isOther)
-                seen = std::move(now);
-            return isOther;
-        });
-        if (!gone)
-            return gone;
+            if (now && *now == *seen)
+                return Failure{QStringLiteral("the clock has not changed")};
+            return now;
+        };
+        auto next = waitFor(QStringLiteral("second %1 on the clock").arg(seconds), grabNext);
+        if (!next)
+            return next.failure();
+        seen = std::move(next);
     }
     return {};
 }
@@ -77,8 +79,12 @@
             return opened.failure();
         terminal = std::move(*opened);
         // The selection is only drawn once the window titled Busy is there.
-        if (const auto window = Windows(desktop).awaitTitle(QStringLiteral("Busy")); !window)
+        if (const auto window = Windows(desktop).awaitTitle(QStringLiteral("Busy")); !window) {
+            // A terminal that cannot open its window says why on standard error.
+            if (const QString said = terminal->errorOutput().trimmed(); !said.isEmpty())
+                return Failure{window.error() + QStringLiteral("; xterm wrote: ") + said};
             return window.failure();
+        }
         if (const auto pressed = tamrik.pressRecordKey(); !pressed)
             return pressed;
         if (const auto dragged =
@@ -104,19 +110,35 @@
                 return filmed;
             if (const auto pressed = input.key(QStringLiteral("alt+shift+r")); !pressed)
                 return pressed;
-            const auto copied = waitUntil(QStringLiteral("a GIF on the clipboard"), [&] {
+            // The wait retries after each failure, and tells the last one when it gives up.
+            const auto readNewGIF = [&]() -> Outcome<QString> {
                 const auto uris = Clipboard(desktop).read(QStringLiteral("text/uri-list"));
-                // A failed read, or a path that does not end in .gif, fails the check, and the
-                // wait retries.
-                gif = uris ? QUrl::fromEncoded(uris->trimmed()).toLocalFile() : QString();
-                return gif.endsWith(QStringLiteral(".gif")) && !before.contains(gif);
-            });
+                if (!uris)
+                    return uris.failure();
+                const QString path = QUrl::fromEncoded(uris->trimmed()).toLocalFile();
+                if (!path.endsWith(QStringLiteral(".gif")))
+                    return Failure{QStringLiteral("it holds ") + QString::fromUtf8(*uris).trimmed()};
+                if (before.contains(path))
+                    return Failure{path + QStringLiteral(" is from before")};
+                return path;
+            };
+            const auto copied = waitFor(QStringLiteral("a GIF on the clipboard"), readNewGIF);
             if (!copied)
-                return copied;
+                return copied.failure();
+            gif = *copied;
             const QImageReader reader(gif);
+            const QSize size = reader.size();
+            if (!size.isValid())
+                return Failure{QStringLiteral("it cannot be read: ") + reader.errorString()};
             // The GIF must have the area's size and at least 10 frames.
-            if (reader.size() != area.size() || reader.imageCount() < 10)
-                return Failure{QStringLiteral("it has %1 frames").arg(reader.imageCount())};
+            if (size != area.size())
+                return Failure{QStringLiteral("it is %1x%2 instead of %3x%4")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(area.width())
+                                   .arg(area.height())};
+            if (const int frames = reader.imageCount(); frames < 10)
+                return Failure{QStringLiteral("it has %1 frames, fewer than 10").arg(frames)};
             // Each file from before is removed once, which leaves only what this leg added.
             QStringList added = tamrik.captures();
             for (const QString& old : before)
@@ -124,8 +146,11 @@
             // chopped(3) drops "gif", so the GIF is expected together with an mp4 of the same
             // name, in that order.
             const QStringList both = {gif, gif.chopped(3) + QStringLiteral("mp4")};
-            return added == both ? Outcome<void>()
-                                 : Failure{QStringLiteral("there are ") + added.join(u' ')};
+            if (added == both)
+                return {};
+            const QString found = added.isEmpty() ? QStringLiteral("none") : added.join(u' ');
+            return Failure{QStringLiteral("the new files are %1 instead of %2")
+                               .arg(found, both.join(u' '))};
         });
     if (!gif.isEmpty())
         tour.show(gif);
